The checks on photo identity and the "[RENDER_PHOTO]" lines are looser than the rules they stand for. Identity by id is only tried when one photo has a uuid, list equality is never tried with a list that matches the start of a longer one, and several line checks stop at a heading, so a wrong body would pass. Please cover identity by id alone and by address, lists of photos known only by address, long and padded addresses, distinct field values, full data blocks, and a selection made without a gallery. Every existing expectation should still hold.

The rule for identity stands in the comment above the table: the first field that both photos carry decides, in the order uuid, id, address. The table covers only part of that. Both rows where ids decide, OneUuidThenId and OneUuidOtherId, have a uuid on one side. No row has ids on both sides and no uuid at all, and no row falls through to the address while one photo still carries a uuid and an id.

That matters because a wrong implementation could pass. If ids were consulted only when exactly one uuid is present, two photos that both lack a uuid would be judged by address. `photo("", "i1", "a")` and `photo("", "i2", "a")` would then count as the same photo, and the present rows would not notice. The new row OtherIdSameAddress expects false for exactly that pair, and its counterpart IdsWithoutUuids expects true for equal ids at addresses "a" and "b".

The fall-through to the address needs two rows as well. `photo("u1", "i1", "a")` against a photo with a blank uuid, a blank id and address "a" has only the address in common, so the answer is true, and with address "b" it is false. The table's comment says that the ids decide when one side has a uuid, which is incomplete for such a pair. I therefore extend the comment so that it also names the case of a missing id.

The list comparison has a quieter weakness. `areListsEqual(named, named.mid(1))` looks like a check on length, but `named.mid(1)` begins with the second photo. The two lists already differ at position zero. A function that compared only as many positions as both lists have would still return false there, so the length is not pinned down by this check.

A prefix is the input that separates the two behaviours. With `named.mid(0, 1)`, the single shared position matches and only the length differs, so a comparison without a length check would return true where false is right. I ask in both directions, because a loop over the first list alone either stops early or runs past the end of the second, depending on which one is shorter. The existing check stays beside the new ones.

For deduplication, the present check looks at the address of the first kept photo and at the count of four. I compare the addresses of all four kept photos instead, in order. That includes the old check on "a" and also fails if the remaining photos change places. A small helper that collects the addresses of a list keeps the expectation on one line and makes a failure readable.

A separate test covers photos known only by address. Here I keep to inputs whose outcome follows directly from the identity rule. In the page "a", "b", " a ", followed by two photos with different uuids at "d", the third is dropped and the others stay, which gives "a", "b", "d", "d". A second pass over the result must change nothing, and an empty page stays empty. I do not add mixed records at one address, such as one with a uuid beside one with only an address, since the pairwise table already settles how those compare.

The address shortening is tested at 97 digits without spaces. I add the same 97 digits with a space on each side, because the trimmed text must also be the one that is cut. If the untrimmed text were cut, the head would start with a space and the tail would end with one. With trimming first, the result is the same 73 characters as for the plain 97 digits. A text of 255 digits shows that the rule does not depend on being one past the limit: its tail is its own last 24 characters.

The data lines have a problem of input rather than of expectation. The existing block test starts from `photo("u1", "u1", " http://h/r.png ")`, so the uuid and the id hold the same text. If the id line printed the uuid, the output would still read "id: u1" and nothing would fail. With uuid "u1" and id "i1", the correct line is "id: i1" and the swapped one is "id: u1", which the new test rejects.

I apply the same idea to the other record fields: the two dates, the process id and the origin id, and the addresses before and after all differ. The new test compares only the lines before "photo_data:". The order within the photo_data part for flags that no test sets is something I would have to guess, so I leave it alone. Changing the existing test's inputs would be shorter, but it would blur what that test says about blank and unset dates.

Once a photo has settings, only `renderPhotoDataLines` is checked, and the relation to the block rests on a comment about a two-space indent. I turn that into a check: the block is its heading followed by the same lines, each indented by two spaces. For the example settings, "  level: 2" in the plain lines becomes "    level: 2" in the block.

The list sample and the selection lines stop at the heading too. After "[RENDER_PHOTO] data (grid)", the body could describe the stale copy instead of the gallery's photo and the test would pass. I compare everything after the first line with `renderPhotoDataBlock` for the photo that should be described. This uses the formatter as the reference, which is acceptable because its exact text is pinned separately. The reference-image count also gets the two extremes, none and all.

A selection can be described without any gallery: `resolveLatestRenderPhoto` is declared to return the photo itself in that case. This allows a test that needs no local service and can give the photo both a before picture and a reference image. Index 0 of 20 must then print as "1/20", followed by the after, before and reference addresses in that order. So far the reference address has appeared in a selection line only as "(empty)".

With a gallery, the lookup goes by uuid first and by address only after that. To pin the precedence, I give the stale copy the address of the gallery's first photo while it keeps its own uuid. The lookup must still return the second photo, with that photo's address. This relies on the seeded photos having different uuids, which is probably so, since they are numbered by position. The unknown photo keeps its address and gets its own full block under "strip".

@@ -18,6 +18,24 @@
     return made;
 }
 
+// The addresses of `photos`, in their order.
+QStringList addresses(const QList<RenderPhotoModel>& photos)
+{
+    QStringList found;
+    for (const RenderPhotoModel& each : photos)
+        found.append(each.imageUrl);
+    return found;
+}
+
+// `lines` as they stand in a data block, two spaces further in.
+QStringList indented(const QStringList& lines)
+{
+    QStringList moved;
+    for (const QString& line : lines)
+        moved.append(QStringLiteral("  ") + line);
+    return moved;
+}
+
 struct SameCase {
     const char* name;
     RenderPhotoModel a, b;
@@ -35,8 +53,9 @@
 }
 
 // The first field that both photos carry decides, and later ones are not consulted: different
-// uuids are different photos even at the same address "a". With a uuid on one side, the ids
-// decide. Blank counts as missing and spaces around a value are ignored, so " u1 " equals "u1".
+// uuids are different photos even at the same address "a". With a uuid on one side or on neither,
+// the ids decide, and where an id is missing as well, the addresses do. Blank counts as missing
+// and spaces around a value are ignored, so " u1 " equals "u1".
 // Two photos with nothing to compare are not the same.
 INSTANTIATE_TEST_SUITE_P(
     Gallery, PhotoIdentity,
@@ -44,6 +63,11 @@
                       SameCase{"OtherUuidSameAddress", photo("u1", "", "a"), photo("u2", "", "a"), false},
                       SameCase{"OneUuidThenId", photo("u1", "i1", "a"), photo("", "i1", "b"), true},
                       SameCase{"OneUuidOtherId", photo("u1", "i1", "a"), photo("", "i2", "a"), false},
+                      SameCase{"IdsWithoutUuids", photo("", " i1 ", "a"), photo("  ", "i1", "b"), true},
+                      SameCase{"OtherIdSameAddress", photo("", "i1", "a"), photo("", "i2", "a"), false},
+                      SameCase{"OneUuidOneIdThenAddress", photo("u1", "i1", "a"), photo("", "  ", "a"), true},
+                      SameCase{"OneUuidOneIdOtherAddress", photo("u1", "i1", "a"), photo("", "", "b"), false},
+                      SameCase{"AddressOnOneSide", photo("", "", "a"), photo("", "", "  "), false},
                       SameCase{"AddressOnly", photo("", "", " a "), photo("  ", "", "a"), true},
                       SameCase{"OtherAddress", photo("", "", "a"), photo("", "", "b"), false},
                       SameCase{"Nothing", photo("", "", ""), photo("", "", ""), false}),
@@ -58,12 +82,16 @@
     const QList<RenderPhotoModel> kept = AddonRenderPhotoController::deduplicate(page);
     ASSERT_EQ(kept.size(), 4);
     // Address "a" and not "c": the earlier copy wins and the later one does not update it.
-    EXPECT_EQ(kept.at(0).imageUrl, QStringLiteral("a"));
+    // The rest follow in the order of the page.
+    EXPECT_EQ(addresses(kept), (QStringList{"a", "b", "", ""}));
     // The two photos with a uuid are taken apart from the empty ones, which would make any
     // comparison false.
     const QList<RenderPhotoModel> named = kept.mid(0, 2);
     EXPECT_TRUE(AddonRenderPhotoController::areListsEqual(named, named));
     EXPECT_FALSE(AddonRenderPhotoController::areListsEqual(named, named.mid(1)));
+    // A list that matches the start of a longer one differs from it by length alone.
+    EXPECT_FALSE(AddonRenderPhotoController::areListsEqual(named, named.mid(0, 1)));
+    EXPECT_FALSE(AddonRenderPhotoController::areListsEqual(named.mid(0, 1), named));
     // A photo with neither uuid nor address is like no other, not even itself.
     EXPECT_FALSE(AddonRenderPhotoController::areListsEqual(kept, kept));
     // The same photos in another order do not make an equal list, since photos are compared
@@ -71,6 +99,25 @@
     QList<RenderPhotoModel> swapped = named;
     swapped.swapItemsAt(0, 1);
     EXPECT_FALSE(AddonRenderPhotoController::areListsEqual(named, swapped));
+}
+
+// Photos that have only an address to go by are told apart by it, in both list functions.
+TEST(PhotoLists, AddressesDecideWhereNothingElseIsKnown)
+{
+    // " a " repeats "a" and is dropped. Two uuids at one address are two photos, so both "d" stay.
+    const QList<RenderPhotoModel> page{photo("", "", "a"), photo("", "", "b"), photo("", "", " a "),
+                                       photo("u1", "", "d"), photo("u2", "", "d")};
+    const QList<RenderPhotoModel> kept = AddonRenderPhotoController::deduplicate(page);
+    EXPECT_EQ(addresses(kept), (QStringList{"a", "b", "d", "d"}));
+    // A second pass finds nothing more to drop.
+    EXPECT_EQ(addresses(AddonRenderPhotoController::deduplicate(kept)), addresses(kept));
+    EXPECT_TRUE(AddonRenderPhotoController::deduplicate({}).isEmpty());
+
+    const QList<RenderPhotoModel> listed{photo("", "", "a"), photo("", "", "b")};
+    // Differs in the last position only, so the comparison has to reach it.
+    const QList<RenderPhotoModel> changed{photo("", "", "a"), photo("", "", "c")};
+    EXPECT_TRUE(AddonRenderPhotoController::areListsEqual(listed, listed));
+    EXPECT_FALSE(AddonRenderPhotoController::areListsEqual(listed, changed));
 }
 
 struct ShortCase {
@@ -107,8 +154,32 @@
         ShortCase{"Trimmed", QStringLiteral("  http://h/a.png "), QStringLiteral("http://h/a.png")},
         ShortCase{"NinetySix", digits(96), digits(96)},
         ShortCase{"NinetySixWithSpaces", QStringLiteral(" ") + digits(96) + QStringLiteral(" "), digits(96)},
-        ShortCase{"NinetySeven", digits(97), digits(97).left(48) + QStringLiteral("…") + digits(97).right(24)}),
+        ShortCase{"NinetySeven", digits(97), digits(97).left(48) + QStringLiteral("…") + digits(97).right(24)},
+        // The trimmed text is the one that is cut, so the spaces reach neither end.
+        ShortCase{"NinetySevenWithSpaces", QStringLiteral(" ") + digits(97) + QStringLiteral(" "),
+                  digits(97).left(48) + QStringLiteral("…") + digits(97).right(24)},
+        ShortCase{"Long", digits(255), digits(255).left(48) + QStringLiteral("…") + digits(255).right(24)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No two fields share a value here, so a line that printed another field's value would show.
+TEST(RenderPhotoLines, EachDataLineTakesItsOwnField)
+{
+    RenderPhotoModel made = photo("u1", "i1", "http://h/after.png");
+    made.beforeImageUrl = QStringLiteral("http://h/before.png");
+    made.processId = QStringLiteral("p1");
+    made.originId = QStringLiteral("o1");
+    made.fileName = QStringLiteral("after.png");
+    made.status = QStringLiteral("failed");
+    made.serviceName = QStringLiteral("upscale");
+    made.createdAt = QStringLiteral("2025-01-02");
+    made.updatedAt = QStringLiteral("2025-03-04");
+    made.processTime = 0.25;
+    const QStringList lines = AddonRenderPhotoController::renderPhotoDataLines(made);
+    EXPECT_EQ(lines.mid(0, lines.indexOf(QStringLiteral("photo_data:"))),
+              (QStringList{"id: i1", "uuid: u1", "image_process_id: p1", "image_origin_id: o1", "fileName: after.png",
+                           "status: failed", "service_name: upscale", "image_original_url: http://h/before.png",
+                           "created_at: 2025-01-02", "updated_at: 2025-03-04", "process_time: 0.25"}));
+}
 
 TEST(RenderPhotoLines, ADataBlockWithoutSettingsNamesThePresentFields)
 {
@@ -143,6 +214,9 @@
     // lack the block's two-space indent, hence "photo_data:" without leading spaces.
     EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("photo_data:")) + 1),
               (QStringList{"  keep: true", "  level: 2", "  note: (null)", "  prompt: sea"}));
+    // The block is its heading and then these same lines, indented.
+    EXPECT_EQ(AddonRenderPhotoController::renderPhotoDataBlock(made, QStringLiteral("grid")),
+              QStringList{"[RENDER_PHOTO] data (grid)"} + indented(lines));
 }
 
 TEST(RenderPhotoLines, AListLineCountsReferenceImages)
@@ -155,9 +229,33 @@
     const QStringList lines = AddonRenderPhotoController::listFetchedLines({first, blank, photo("u3", "u3", "c")});
     EXPECT_EQ(lines.first(), QStringLiteral("[RENDER_PHOTO] list_fetched count=3 with_reference_image_url=1"));
     EXPECT_EQ(lines.at(1), QStringLiteral("[RENDER_PHOTO] data (list_sample)"));
+    // The sample is the whole data block of the first photo.
+    EXPECT_EQ(lines.mid(1), AddonRenderPhotoController::renderPhotoDataBlock(first, QStringLiteral("list_sample")));
+    // The two ends of the count: no photo with a reference image, and all of them.
+    EXPECT_EQ(AddonRenderPhotoController::listFetchedLines({blank}).first(),
+              QStringLiteral("[RENDER_PHOTO] list_fetched count=1 with_reference_image_url=0"));
+    EXPECT_EQ(AddonRenderPhotoController::listFetchedLines({first, first}).first(),
+              QStringLiteral("[RENDER_PHOTO] list_fetched count=2 with_reference_image_url=2"));
     // An empty list has no photo to show as a sample, so the count line stands alone.
     EXPECT_EQ(AddonRenderPhotoController::listFetchedLines({}),
               QStringList{"[RENDER_PHOTO] list_fetched count=0 with_reference_image_url=0"});
+}
+
+// Without a gallery there is no later copy to look up, so the photo that was passed is described.
+TEST(RenderPhotoLines, ASelectionWithoutAGalleryDescribesThePhotoItself)
+{
+    RenderPhotoModel made = photo("u1", "i1", "http://h/after.png");
+    made.beforeImageUrl = QStringLiteral("http://h/before.png");
+    made.referenceImageUrl = QStringLiteral("http://h/ref.png");
+    EXPECT_EQ(AddonRenderPhotoController::resolveLatestRenderPhoto(nullptr, made).imageUrl, made.imageUrl);
+
+    // The first photo has index 0 and appears as "1/20".
+    const QStringList lines =
+        AddonRenderPhotoController::selectionLines(nullptr, 20, 0, made, QStringLiteral("grid"));
+    EXPECT_EQ(lines.first(), QStringLiteral("[RENDER_PHOTO] select | source=grid | index=1/20 | "
+                                            "after=http://h/after.png | before=http://h/before.png | "
+                                            "reference_image_url=http://h/ref.png"));
+    EXPECT_EQ(lines.mid(1), AddonRenderPhotoController::renderPhotoDataBlock(made, QStringLiteral("grid")));
 }
 
 TEST_F(GalleryTest, ASelectionLineDescribesTheGallerysLatestCopy)
@@ -182,6 +280,15 @@
                                  AddonRenderPhotoController::shortUrl(*latest.beforeImageUrl) +
                                  QStringLiteral(" | reference_image_url=(empty)"));
     EXPECT_EQ(lines.at(1), QStringLiteral("[RENDER_PHOTO] data (grid)"));
+    // The block below the heading describes the gallery's photo too.
+    EXPECT_EQ(lines.mid(1), AddonRenderPhotoController::renderPhotoDataBlock(latest, QStringLiteral("grid")));
+
+    // The uuid goes before the address: at the first photo's address the copy still finds its own.
+    RenderPhotoModel misplaced = stale;
+    misplaced.imageUrl = photos.photos.at(0).imageUrl;
+    const RenderPhotoModel found = AddonRenderPhotoController::resolveLatestRenderPhoto(&photos, misplaced);
+    EXPECT_EQ(found.uuid, latest.uuid);
+    EXPECT_EQ(found.imageUrl, latest.imageUrl);
 
     // Without a uuid the address finds it; unknown photos stay themselves.
     RenderPhotoModel byAddress = photo("", "", QStringLiteral(" ") + latest.imageUrl);
@@ -190,9 +297,11 @@
     EXPECT_EQ(AddonRenderPhotoController::resolveLatestRenderPhoto(&photos, unknown).uuid, QStringLiteral("nobody"));
     // Parts without a value are left out: index, previous uuid, shift and before are all missing
     // here. The reference image differs and is printed as "(empty)".
-    EXPECT_EQ(AddonRenderPhotoController::selectionLines(&photos, std::nullopt, std::nullopt, unknown, "strip").first(),
-              QStringLiteral("[RENDER_PHOTO] select | source=strip | after=http://h/none.png | "
-                             "reference_image_url=(empty)"));
+    const QStringList bare =
+        AddonRenderPhotoController::selectionLines(&photos, std::nullopt, std::nullopt, unknown, "strip");
+    EXPECT_EQ(bare.first(), QStringLiteral("[RENDER_PHOTO] select | source=strip | after=http://h/none.png | "
+                                           "reference_image_url=(empty)"));
+    EXPECT_EQ(bare.mid(1), AddonRenderPhotoController::renderPhotoDataBlock(unknown, QStringLiteral("strip")));
 }
 
 } // namespace
